Once the frame worker pool has been shut down, submitting a job to it silently discards the job. Its result never becomes ready for anyone who still holds the job, so a wait on it never ends. There is also a gap during shutdown: a job that a worker has taken off the queue but not yet started is not cancelled with the waiting jobs, and its extraction still begins.

Jobs not yet started when shutdown closes the queue, and jobs submitted afterwards, should fail with the existing cancellation error, without an extraction or a finished callback. Withdrawn jobs must stay untouched.

The pool promises its callers that a job either runs or is failed, and I find two points where that promise does not hold. Both concern the moment at which a job stops waiting. One is in submit(), which drops a job when stopping_ is set. The other is in run(), which removes a job from the queue in one step and marks it as running in a later step.

In submit(), the present code takes the lock and simply returns if stopping_ is true. The job's promise is neither fulfilled nor failed. If the caller keeps its shared_ptr, the state remains queued and the shared future stays pending. If the pool held the last reference, the job is destroyed and the future reports std::future_error with broken_promise, which is not the ReviewFrameError that dropped jobs get in shutdown(). ReviewFrameProvider submits with std::move(job), so which of the two happens depends on who else still holds the job.

In run(), the worker pops the front job inside the locked block, leaves the block, and only then does the compare_exchange_strong from queued to running. Between those two steps the job is in neither place: it is no longer in queue_, and its state still says queued. If shutdown() takes the mutex in that interval, the swap into dropped does not include this job, so the loop over dropped cannot fail it. The worker then wins the exchange and calls extract_, although the pool is already stopping.

That late start is not fatal, because cancel_ is passed to extract_, and the extraction is documented to fail soon after the flag turns true. It is still wasted work at the worst moment, since shutdown() waits for the thread, and the real extraction probably launches an ffmpeg child only to kill it. It also makes the outcome of a waiting job depend on timing: one job gets the cancellation error and no callback, while its neighbour gets whatever extract_ throws and a call to on_finished_.

The cure for the second problem is to make removal from the queue and the change to running a single step under mutex_. I put this into a small function, claim_next, which pops jobs until one moves from queued to running and returns null when the queue runs out. The state has to stay atomic, because withdraw() does not take the mutex and the GUI thread can still compete for a job. What changes is that shutdown() can no longer slip in between the two steps.

I consider a smaller remedy, namely testing cancel_ just before extract_ is called. It narrows the interval but does not close it, because shutdown() stores cancel_ only after it has released the mutex. A worker could therefore read false while stopping_ is already true. Claiming under the same mutex that guards stopping_ gives a clear order: either the claim comes first and the job counts as running, or the swap comes first and the job is in dropped.

The claim fits into the predicate of wake_.wait, which always runs with the lock held. The predicate assigns the claimed job and returns true when there is one or when stopping_ is set. As soon as a job is claimed the wait ends, so a claimed job is not overwritten by a later evaluation. A null job after the wait means the pool is stopping, because shutdown() empties queue_ under the lock that sets stopping_ and submit() adds nothing afterwards. The worker can then return on a null job.

Withdrawn jobs keep their present treatment. Today, losing the exchange leads to continue, and the worker goes round the loop and locks again. With claim_next the worker passes over them in the same locked pass and, as before, makes no callback for them. If two withdrawn jobs stand before a queued one, the present code needs three trips through the lock to reach the third job, and the new code needs one. If all three are withdrawn, the predicate returns false and the worker goes back to waiting.

For the submit() problem I want the same failure that shutdown() already gives, so I move that code into a helper, cancel_waiting, which both functions call. It calls withdraw() first and sets the exception only if that succeeds. This keeps the rule that a job withdrawn earlier belongs to whoever withdrew it, and it prevents a promise from being set twice. Throwing from submit() would be an alternative, but it would force new error handling on the caller, whereas the result already carries failures. I release the mutex before failing the job, so that threads waiting on the result are not woken while the pool is still locked.

Take a job with index 3 and seconds 12.5, submitted after shutdown() while the caller keeps its pointer. Under the present lines submit() returns, the state stays queued, and result.get() blocks for as long as the job is kept. Under the new lines the state becomes withdrawn, and result.get() throws ReviewFrameError with the message "The frame extraction was cancelled." The finished callback is not called, which matches the jobs that shutdown() drops.

Now take the same job as the only one in the queue, popped by a worker just before shutdown() locks the mutex. At present dropped is empty, the exchange succeeds, and extract_ is called for a pool that is stopping. With the new code, if shutdown() locks first, the job is still in queue_, lands in dropped and fails with the cancellation message. If the worker locks first, the job is already running when the queue closes, and it ends through extract_ and on_finished_ as running jobs do today.

A test should submit a job after shutdown(), keep the pointer, and check that the result is ready at once with ReviewFrameError, that extract_ is not called and that the callback stays silent. A second test should submit an already withdrawn job to a stopped pool and check that its promise can still be set by the owner. A third should block a single worker, queue a withdrawn job and then a normal one, release the worker, and expect only the normal one to run. The shutdown race itself is hard to force from outside, so there I rely on the locking order, and I state that order in the comments beside the swap and at the top.

@@ -2,8 +2,9 @@
  * Runs frame extractions on threads that share one locked queue and delivers each outcome through
  * the job's promise before calling the finished callback. A job's atomic state decides who owns
  * its promise: the worker that moves it from queued to running, or the caller whose withdraw()
- * succeeds. Shutdown closes the queue, fails what is still waiting in it, signals the running jobs
- * and joins the threads.
+ * succeeds. Workers make that move under the queue's mutex, so a job that has left the queue is
+ * never still waiting. Shutdown closes the queue, fails what is still waiting in it, signals the
+ * running jobs and joins the threads; a job submitted later fails like the waiting ones.
  */
 #include "reradade_rador_uva/hit_editor/frame_worker_pool.hpp"
 
@@ -12,6 +13,31 @@
 #include "reradade_rador_uva/hit_editor/review_frame.hpp"
 
 namespace reradade_rador_uva::hit_editor {
+
+namespace {
+
+// Fails a job that no worker has started. A job withdrawn earlier is passed over, because its
+// promise belongs to whoever withdrew it.
+void cancel_waiting(FrameJob& job) {
+  if (!job.withdraw()) return;
+  job.promise.set_exception(
+      std::make_exception_ptr(ReviewFrameError("The frame extraction was cancelled.")));
+}
+
+// Pops jobs until one moves from queued to running and returns it, or null when the queue runs
+// out. Jobs withdrawn while they waited are skipped without a callback. The caller holds the
+// mutex that guards the queue.
+std::shared_ptr<FrameJob> claim_next(std::deque<std::shared_ptr<FrameJob>>& queue) {
+  while (!queue.empty()) {
+    std::shared_ptr<FrameJob> job = std::move(queue.front());
+    queue.pop_front();
+    int expected = FrameJob::queued;
+    if (job->state.compare_exchange_strong(expected, FrameJob::running)) return job;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The result is initialised from the promise, so the promise must stay declared before it in the
 // struct.
@@ -42,11 +68,15 @@
 FrameWorkerPool::~FrameWorkerPool() { shutdown(); }
 
 void FrameWorkerPool::submit(std::shared_ptr<FrameJob> job) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    queue_.push_back(std::move(job));
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    // No worker will take it any more, so its result fails here, outside the lock.
+    lock.unlock();
+    cancel_waiting(*job);
+    return;
   }
+  queue_.push_back(std::move(job));
+  lock.unlock();
   wake_.notify_one();
 }
 
@@ -58,18 +88,12 @@
     // shutdown must still fail the queued jobs.
     if (stopping_ && threads_.empty()) return;
     stopping_ = true;
+    // Workers claim jobs under this mutex, so none of those still queued can start after the swap.
     dropped.swap(queue_);
   }
   cancel_.store(true);
   wake_.notify_all();
-  for (const auto& job : dropped) {
-    // A job withdrawn earlier stays in the queue, and its promise belongs to whoever withdrew it,
-    // so it is passed over here.
-    if (job->withdraw()) {
-      job->promise.set_exception(
-          std::make_exception_ptr(ReviewFrameError("The frame extraction was cancelled.")));
-    }
-  }
+  for (const auto& job : dropped) cancel_waiting(*job);
   for (QThread* thread : threads_) {
     thread->wait();
     delete thread;
@@ -82,15 +106,13 @@
     std::shared_ptr<FrameJob> job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      wake_.wait(lock, [&] {
+        job = claim_next(queue_);
+        return stopping_ || job != nullptr;
+      });
+      // Without a job the wait ends only because the pool is stopping.
+      if (!job) return;
     }
-    int expected = FrameJob::queued;
-    // Losing this exchange means the job was withdrawn while it waited; it is skipped without a
-    // callback.
-    if (!job->state.compare_exchange_strong(expected, FrameJob::running)) continue;
     bool ok = true;
     try {
       job->promise.set_value(extract_(job->source, job->seconds, job->output, cancel_));
